The main window's place is overwritten by each close, and the next start opens wherever that close left the window. A user who wants one standing place, a start over the whole free screen area, or a window that does not come back maximised cannot ask for it. Let a hand-set `Keep` key in the `Window` section of the settings file choose this. `Fixed` leaves a usable stored place alone, `Nothing` neither reads nor writes a place, and `Geometry` ignores the maximised state on opening. Without the key, or with another word, behaviour stays as it is.

`WriteWindowPlace` takes the place it is given and builds its list of keys from it straight away, with no question asked about whether the user wants the stored place replaced. `ReadWindowPlace` is just as direct: if the five keys hold usable numbers, it returns them, including the maximised flag. Together they implement a single policy, which is that the last close decides the next start.

That policy is a good default, but it suits some users badly. Someone who arranges the window carefully beside another program loses the arrangement after one session in which the window is dragged away. Someone who maximises the window for a moment and closes it gets a maximised window next time. Editing the numbers by hand does not help for long, because the next close writes over them.

The choice belongs in the settings file, in the section that already holds the place. The two functions receive `fileName` and nothing else that could carry a preference, and their signatures are used by the main window and by tests, so I do not want a new parameter. `ReadProfileString` returns a default for a missing key, which means that files without `Keep` need no conversion.

I prefer one key with a few words to several on/off keys. Separate flags for a fixed place and for no place at all could both be set, and then I would have to define which one wins. With a single word, the file asks for one behaviour at a time. `ReadKeeping` translates the word into the `Keeping` enumeration, so reading and writing cannot disagree about what a word means. The comparison ignores case, in line with how the settings file matches section and key names.

An unknown word has to mean something as well. Treating it as an error would give `ReadWindowPlace` a new reason to drop a perfectly good place, so `ReadKeeping` falls back to `Keeping::Last`, which is today's behaviour. The cost is that a misspelt `Fixed` does not protect the place, and the user notices this only after a close. I accept that, since neither function has a way to report a bad word. The comment about one unusable key dropping the whole place must now speak of the five place keys, because `Keep` is not one of them.

Take a file with `Left=10`, `Top=20`, `Width=800`, `Height=600` and `Maximized=1`, and a window closed unmaximised at `QRect(5, 6, 700, 500)`. Today the close stores 5, 6, 700, 500 and 0, and the next read returns exactly that, whether or not the file also contains `Keep=Fixed`. With the new behaviour and `Keep=Fixed`, the write returns before it reaches the keys, and the next read still gives `QRect(10, 20, 800, 600)` with the maximised flag set.

`Fixed` needs care when there is no place yet. If it blocked writing unconditionally, a user who sets it before the first start would never get a stored place, and the key would act like `Nothing`. So the write is skipped only when `ReadWindowPlace` finds a usable place. Otherwise the close goes ahead, and later closes leave the result alone. The same rule repairs a file whose width is missing or zero. Calling `ReadWindowPlace` here is safe, because under `Fixed` it reads the five keys as usual.

With `Nothing`, reading returns `std::nullopt` before it looks at the numbers, and the main window already handles an absent place by opening over the whole available area. Writing returns without touching the file. I leave the old numbers where they are instead of clearing them, so a user who removes the word gets the earlier place back. For the same file as above, a read under `Nothing` yields no place, where today it yields `QRect(10, 20, 800, 600)` maximised.

`Geometry` affects only the flag that is returned. On the same file, today's read returns `maximised` as true, and under `Geometry` it returns false with the same rectangle. I apply this on reading and not on writing, so the file goes on recording how the window was really closed, and switching the word off restores the normal behaviour at once. `Maximized` must still hold a whole number in this mode, because the check that rejects an incomplete place is the same for every mode that reads one.

The return value of `WriteWindowPlace` deserves a decision, since its contract says false when the file could not be written. A close that is deliberately not stored is not a failed write, so both early returns give true. The main window ignores the result anyway, but a test or a later caller that reports failures should not raise an alarm because the user chose `Fixed` or `Nothing`.

Tests should pin down each word through the public functions. With `Fixed`, a second write must leave the first place readable, and a write to a file without a usable place must store one. With `Nothing`, a read must return no place, a write must return true, and the old place must come back after the word is taken out. With `Geometry`, a place written as maximised must read back with its rectangle and a false flag. A lower-case `fixed` and an unknown word complete the set, the latter behaving as if the key were absent.

@@ -3,7 +3,8 @@
  * out where the window opens on the present screen. The fitting is done on the window with its
  * frame, which is then taken off again, as a kept geometry leaves it out. FramedPlacing repeats
  * that fitting at each look with a known frame and counts the looks that found the window in
- * place.
+ * place. An optional key in the same section, set by hand, says whether a close replaces the kept
+ * place, leaves it as it stands or keeps none, and whether the window may open maximised.
  */
 #include "WindowPlace.h"
 
@@ -21,6 +22,20 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximised = QStringLiteral("Maximized");
 
+// Set by hand beside the five keys of the place and never written here: what becomes of the place
+// from one start to the next.
+const QString kKeep = QStringLiteral("Keep");
+const QString kKeepGeometry = QStringLiteral("Geometry");
+const QString kKeepFixed = QStringLiteral("Fixed");
+const QString kKeepNothing = QStringLiteral("Nothing");
+
+enum class Keeping {
+    Last,      // each close replaces the place; the way without the key
+    Geometry,  // as Last, but the window does not open maximised
+    Fixed,     // a usable place in the file is not replaced
+    Nothing,   // no place is read and none is written
+};
+
 // The whole number the key holds; none when it is missing or holds
 // anything else.
 std::optional<int> ReadWholeNumber(const QString& key, const QString& fileName)
@@ -28,6 +43,21 @@
     bool ok = false;
     const int value = ReadProfileString(kWindow, key, QString(), fileName).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// How the settings file asks for the place to be kept. The words are matched
+// without regard to case, as section and key names are; a missing key or any
+// other word counts as Last.
+Keeping ReadKeeping(const QString& fileName)
+{
+    const QString word = ReadProfileString(kWindow, kKeep, QString(), fileName);
+    if (word.compare(kKeepGeometry, Qt::CaseInsensitive) == 0)
+        return Keeping::Geometry;
+    if (word.compare(kKeepFixed, Qt::CaseInsensitive) == 0)
+        return Keeping::Fixed;
+    if (word.compare(kKeepNothing, Qt::CaseInsensitive) == 0)
+        return Keeping::Nothing;
+    return Keeping::Last;
 }
 
 // The start of a span of the given length moved into [low, low + room), as
@@ -43,20 +73,34 @@
 
 std::optional<WindowPlace> ReadWindowPlace(const QString& fileName)
 {
+    const Keeping keeping = ReadKeeping(fileName);
+    // The numbers stay in the file unread, so the old place counts again once the word is taken out.
+    if (keeping == Keeping::Nothing)
+        return std::nullopt;
     const std::optional<int> left = ReadWholeNumber(kLeft, fileName);
     const std::optional<int> top = ReadWholeNumber(kTop, fileName);
     const std::optional<int> width = ReadWholeNumber(kWidth, fileName);
     const std::optional<int> height = ReadWholeNumber(kHeight, fileName);
     const std::optional<int> maximised = ReadWholeNumber(kMaximised, fileName);
-    // One unusable key drops the whole place. Left and top may be negative, since a desktop can
-    // reach left of or above its origin.
+    // One unusable key of these five drops the whole place. Left and top may be negative, since a
+    // desktop can reach left of or above its origin.
     if (!left || !top || !width || !height || !maximised || *width <= 0 || *height <= 0)
         return std::nullopt;
-    return WindowPlace{QRect(*left, *top, *width, *height), *maximised != 0};
+    // The flag is passed over on reading only; the file still tells how the window was closed.
+    const bool opensMaximised = *maximised != 0 && keeping != Keeping::Geometry;
+    return WindowPlace{QRect(*left, *top, *width, *height), opensMaximised};
 }
 
 bool WriteWindowPlace(const WindowPlace& place, const QString& fileName)
 {
+    const Keeping keeping = ReadKeeping(fileName);
+    // Leaving the file alone is what the user asks for in both cases below, so it is no failure.
+    if (keeping == Keeping::Nothing)
+        return true;
+    // A place can be fixed only once there is one: while the file holds no usable place, a close
+    // still writes it, and the later ones leave it.
+    if (keeping == Keeping::Fixed && ReadWindowPlace(fileName))
+        return true;
     const QRect& g = place.geometry;
     const std::pair<QString, int> keys[] = {
         {kLeft, g.left()}, {kTop, g.top()}, {kWidth, g.width()}, {kHeight, g.height()},
